When `corvane catalog merge` fails partway through a source catalog, it prints only the reason. Roots taken in from that source before the failure are already in the target, but nothing says so, and the source's usual summary line never appears. The user cannot tell what changed in the target or what is still missing.

After the reason, such a stopped merge should also report on standard error how many of that source's roots were taken in, kept and not taken in. It should name the ones taken in and the ones not taken in, with their machines. If that source had contributed nothing yet, the output should stay as it is, as should the summary of a source that finishes and the exit status.

The merge loop counts its work per source in `taken` and `kept`, and those counts reach the user in one place only: the `printOut` call after the last root of a source. Every failure inside the loop returns `kExitFailed` before that call. A failed `entriesOf` prints its error and returns, a failed `holdRoot` returns, and `targetFailed` prints and returns for the `rootFor` and `takeRoot` calls. In each case the counts are simply dropped.

That would be harmless if a failed merge left the target untouched, but it does not. `takeRoot` is called once per root, and it most likely commits each root in its own transaction, so a root counted in `taken` stays in the target whatever happens to the next one. The user sees an error and status 1, and can easily conclude that nothing was merged.

Take a source `nas.db` with three roots from machine `attic`, in the order `/photos`, `/music`, `/docs`. Suppose the target lacks `/photos`, has a later scan of `/music`, and reading the entries of `/docs` fails. At present `/photos` is taken in, `/music` is kept, and the run prints the read error for `nas.db` and ends. `taken` is 1 and `kept` is 1 at that point, yet neither number is shown.

With the new report, the same run prints the same error first. It then says `nas.db: stopped part-way: 1 taken in, 1 kept (scanned as late or later here), 1 not taken in`, followed by `nas.db: taken in: /photos of machine attic` and `nas.db: not taken in: /docs of machine attic`. The status is still `kExitFailed`. If the read of `/photos` fails instead, nothing has been taken in, so the report stays silent and the output is exactly what it is now.

I considered making a whole source one transaction, so that a failure would undo everything. That changes what a merge leaves behind, and on PostgreSQL it would keep a long transaction open while many roots are written. It would also throw away good work: a root taken in before the failure is complete, and a finished one is normally kept when the merge is run again, because `asLate` accepts an equal scan time. Reporting what happened is the smaller step and loses nothing.

Counts alone are not quite enough, because the user does not know the order in which the roots are visited. So I want names as well. For the roots taken in, `taken` becomes a vector of pointers to elements of `*roots`. That vector is not modified while the loop runs, so the pointers stay valid, and the size of `taken` replaces the old counter in the summary. For the roots not taken in, no extra bookkeeping is needed. Every root visited before the failing one was either taken in or kept, so the rest starts at index `taken.size() + kept`. In the example that index is 2, which is `/docs`. The failing root is always part of this rest, so the third number is at least 1 whenever the report appears.

Kept roots get a count but no names. The target has not taken them from the source and needs nothing more for them, so naming them would only lengthen the report. A source with very many roots does produce one line for each root taken in or left over, which I accept, since it happens only on a failure where those names are the useful part.

The report goes through `printError`, not `printOut`. It belongs to the failure, and a script that reads the summary lines on standard output should not find a line there for a source that did not finish. The root paths, machine names and catalog name all go through `quoteName`, as names in messages on standard error should. The wording of the counts is shared with the normal summary through one helper, so the line for a finished source keeps its exact text.

All the failing paths should end the same way, so a `stopped` lambda makes the report and returns `kExitFailed`, and `targetFailed`, the `entriesOf` failure and the `holdRoot` failure return through it. `targetFailed` is also used when reading the target's roots fails before the loop. `taken` is still empty there, so nothing extra is printed. The comment above `entriesOf` claims that a source that fails leaves no trace, which holds only for the root being read, so I narrow it to say that.

A test should merge a source whose second or third root fails, then check the order of the messages on standard error, the three counts, the named roots, status 1 and the absence of a summary line for that source on standard output. A second test should fail on the first root and check that only the reason is printed. A successful merge should still print its summary line unchanged.

@@ -34,6 +34,29 @@
 // The later scan of a folder wins; an unfinished one never replaces a finished one.
 bool asLate(const Root& here, const Root& from) { return here.scannedNs >= from.scannedNs && here.scannedNs != 0; }
 
+// What became of a source's roots, in the words of its summary and of the report of a stopped merge.
+std::string countsOf(std::size_t taken, std::size_t kept) {
+  return std::to_string(taken) + " taken in, " + std::to_string(kept) + " kept (scanned as late or later here)";
+}
+
+// What a merge that fails within a source leaves behind, told after the reason: each root is
+// committed by itself, so those taken in before the failure stay in the target. Says nothing
+// when the source had given none yet.
+void reportStopped(const std::string& source, const std::vector<Root>& roots, const std::vector<const Root*>& taken,
+                   std::size_t kept) {
+  if (taken.empty()) return;
+  const auto name = quoteName(catalogName(source));
+  // Every root before the one that failed was taken in or kept: the rest starts at that one.
+  const std::size_t rest = taken.size() + kept;
+  printError(name + ": stopped part-way: " + countsOf(taken.size(), kept) + ", " +
+             std::to_string(roots.size() - rest) + " not taken in");
+  const auto tell = [&](const char* fate, const Root& root) {
+    printError(name + ": " + fate + ": " + quoteName(root.path) + " of machine " + quoteName(root.machine));
+  };
+  for (const auto* root : taken) tell("taken in", *root);
+  for (std::size_t i = rest; i < roots.size(); ++i) tell("not taken in", roots[i]);
+}
+
 }  // namespace
 
 int runMerge(const Context& context, const CatalogOptions& options) {
@@ -66,10 +89,16 @@
       printError(roots.error().within(quoteName(catalogName(path))).text());
       return kExitFailed;
     }
-    std::size_t taken = 0, kept = 0;
+    std::vector<const Root*> taken;  // of *roots, in its order
+    std::size_t kept = 0;
+    // How every failure from here on ends the run, once its reason is printed.
+    const auto stopped = [&] {
+      reportStopped(path, *roots, taken, kept);
+      return kExitFailed;
+    };
     const auto targetFailed = [&](const Error& error) {
       printError(error.within(quoteName(catalogName(options.catalog))).text());
-      return kExitFailed;
+      return stopped();
     };
     // What the target holds already, looked at without writing to it.
     auto here = (*target)->roots();
@@ -81,15 +110,15 @@
         ++kept;
         continue;
       }
-      // The source read whole before the target is written: a source that fails leaves no trace.
+      // The root read whole before the target is written: one that cannot be read leaves no trace.
       auto entries = (*source)->entriesOf(root.id);
       if (!entries) {
         printError(entries.error().within(quoteName(catalogName(path))).text());
-        return kExitFailed;
+        return stopped();
       }
       auto into = (*target)->rootFor(root.machine, root.path, root.kind, root.hashes);
       if (!into) return targetFailed(into.error());
-      if (!holdRoot(**target, *into)) return kExitFailed;
+      if (!holdRoot(**target, *into)) return stopped();
       // Asked again once held: another machine's merge or scan may have written it meanwhile.
       into = (*target)->rootFor(root.machine, root.path, root.kind, root.hashes);
       if (!into) return targetFailed(into.error());
@@ -98,12 +127,11 @@
         continue;
       }
       if (auto done = takeRoot(**target, *entries, root, *into); !done) return targetFailed(done.error());
-      ++taken;
+      taken.push_back(&root);
     }
     (*source)->endRead();
     flawed |= reportFlaws(**source);
-    printOut(catalogName(path) + ": " + std::to_string(taken) + " taken in, " + std::to_string(kept) +
-             " kept (scanned as late or later here)");
+    printOut(catalogName(path) + ": " + countsOf(taken.size(), kept));
   }
   return flawed ? kExitFailed : kExitOk;
 }
